When a run is interrupted by SIGINT, SIGTERM or SIGHUP, it removes whatever stands under its output's name at that moment. If the user has moved the output away and another run has since created a file of that name, the interrupted run deletes the other run's work. The scratch file is already spared in that situation. The output should be too: an interrupted run removes the entry only if it is still the file that stood there when the output was noted. If nothing stands there at that time, nothing is removed under that name later.

The handler clean_up_and_end treats its two files differently. For the scratch file it calls lstat() on the name and unlinks the entry only if is_own_scratch agrees. For the output it only tests that output_to_remove is not empty, and then unlinks that name unconditionally. The comment above is_open_here already gives the reason why this is too little: a name can be given to another file at any time. That applies to the output as much as to the scratch file.

The failure needs no exotic setup. Say a run creates "out", and its inode is 71 on device 40. While it works, the user moves "out" to "kept" and starts a second run, which creates a new "out" with inode 85. Now the first run gets SIGINT. Under the present lines output_to_remove[0] is 'o', so unlink("out") is called and the second run loses the directory entry of its output. With the identity compared, the handler finds device 40 and inode 85 where it expects device 40 and inode 71, and leaves "out" alone. In neither case does the handler touch "kept", because it only knows the old name.

The ordinary case has to stay as it is. If nobody moves the file, lstat() on "out" gives device 40 and inode 71 again, however much has been written since, because writing changes neither number. The comparison holds and the partial output goes. The signal is still raised again at the end, so the process ends by it as before.

The obvious shortcut is to reuse the scratch file's test and ask whether this process has the entry open. That does not work for the output. The comment on output_to_remove says that a run can be interrupted after its objects are destroyed, and by then the output's descriptor is probably closed. The search would find nothing, and a file that should be removed would stay. So the identity has to be recorded when the name is noted and kept beside it in a global, under the same rule: it is written only while the signals wait.

The right moment for recording it is remove_when_interrupted itself. The driver calls it with the output's name once its status is ok, and the interface describes creating a file and noting its name as one step during which the signals wait. So the entry found there is the file that the run has just made. The signature can stay as it is, and the driver needs no change.

For the identity I can use Scl_file_identity, which holds a device and a node and has a defaulted comparison. That is better than a second struct with the same two members, or a whole struct stat kept in a global. I do not want scl_identify_file, though. It takes a std::string, so noting the name could allocate and throw just after the file was created, and the handler could not use it at all. A small function around lstat() serves both the noting and the handler, since lstat() is async-signal-safe and the comparison only looks at two integers. It also reads the entry itself and not a link's target, which is right because unlink() removes the entry.

With that function in place, both files can go through one path: identify the entry, ask whether it is ours, and unlink it. Only the ownership question differs. The scratch file keeps its search through the descriptors, which now compares identities instead of the fields of two struct stat objects. The result is the same, because the same two numbers are compared.

If lstat() fails while the name is noted, there is no identity to compare with later. Keeping the name and falling back to an unconditional unlink() would bring back the present behaviour in exactly the case where the entry has already disappeared. I prefer to forget the name then. This also covers the call with an empty name, since lstat() fails for it and the first character is set to the terminator again. The handler keeps its test for an empty name, so an identity left over from an earlier call is never consulted.

Two limits remain. The entry can still change between lstat() and unlink(), which is equally so for the scratch file today. Also, once the output is closed and deleted, the file system may give its inode number to a new file, and that file would then look like ours. While the run still has its output open, the number cannot be reused. Both windows are far narrower than the present one, which lasts as long as the name is noted.

A test should pin down three things with a child process that notes an output and is then signalled. An untouched output disappears. An output that was renamed and replaced by a new file leaves both files in place. A symbolic link put under the name after the output was moved away also stays. In each case the child should still be reported as ended by the signal that was sent.

@@ -1,5 +1,6 @@
 #include "driver/interrupts.hpp"
 
+#include "scl/io/scl_file.hpp"
 #include "tla/write/scratch_file.hpp"
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 // the program itself opens a handful, which get low numbers.
 constexpr int MOST_DESCRIPTORS = 65536;
 
-// The handler reads it, so it is written only while the signals wait. PATH_MAX is the longest name
-// that the system opens. A global, since a run can be interrupted after its objects are destroyed.
+// The handler reads both, so they are written only while the signals wait. Globals, since a run can
+// be interrupted after its objects are destroyed. PATH_MAX is the longest name that the system
+// opens.
 char output_to_remove[PATH_MAX] = "";
+// The file that had this name when it was noted. Without meaning while the name is empty.
+scl::Scl_file_identity noted_output;
 
 sigset_t ending_signals() {
     sigset_t signals;
@@ -34,16 +38,28 @@
 }
 
 // Device and inode, since a name can be given to another file at any time.
-bool is_open_here(const struct stat& entry, int descriptor) {
+scl::Scl_file_identity identity_of(const struct stat& facts) {
+    return {.device = facts.st_dev, .node = facts.st_ino};
+}
+
+// Of the entry itself, even if it is a link: that is what unlink() removes. False when there is no
+// such entry. Unlike scl_identify_file(), it allocates nothing, so the handler can call it.
+bool identify_entry(const char* name, scl::Scl_file_identity& identity) {
     struct stat facts {};
-    return ::fstat(descriptor, &facts) == 0 && facts.st_dev == entry.st_dev &&
-           facts.st_ino == entry.st_ino;
+    if (::lstat(name, &facts) != 0) return false;
+    identity = identity_of(facts);
+    return true;
+}
+
+bool is_open_here(const scl::Scl_file_identity& entry, int descriptor) {
+    struct stat facts {};
+    return ::fstat(descriptor, &facts) == 0 && identity_of(facts) == entry;
 }
 
 // Another run may have replaced the scratch file. The entry is ours if this process has it open.
 // Only descriptors with FD_CLOEXEC count: all that this program opens have it, and those inherited
 // from a parent cannot.
-bool is_own_scratch(const struct stat& entry) {
+bool is_own_scratch(const scl::Scl_file_identity& entry) {
     struct rlimit limit {};
     const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
     const int end = known ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, MOST_DESCRIPTORS))
@@ -56,12 +72,21 @@
     return false;
 }
 
+// The output may have been moved away, and its name taken by another run. Open descriptors do not
+// tell here: the output can be closed already when the signal arrives.
+bool is_own_output(const scl::Scl_file_identity& entry) {
+    return entry == noted_output;
+}
+
+void remove_if_own(const char* name, bool (*is_own)(const scl::Scl_file_identity&)) {
+    scl::Scl_file_identity entry;
+    if (identify_entry(name, entry) && is_own(entry)) (void)::unlink(name);
+}
+
 // Calls async-signal-safe functions only (signal-safety(7)), and getrlimit(), a bare system call.
 extern "C" void clean_up_and_end(int signal) {
-    if (output_to_remove[0] != '\0') (void)::unlink(output_to_remove);
-    constexpr const char* SCRATCH = tla::TLA_SCRATCH_FILE_NAME.data();
-    struct stat entry {};
-    if (::lstat(SCRATCH, &entry) == 0 && is_own_scratch(entry)) (void)::unlink(SCRATCH);
+    if (output_to_remove[0] != '\0') remove_if_own(output_to_remove, is_own_output);
+    remove_if_own(tla::TLA_SCRATCH_FILE_NAME.data(), is_own_scratch);
     // SA_RESETHAND has restored the default action. It follows when this returns, which unblocks
     // the signal.
     (void)::raise(signal);
@@ -99,6 +124,8 @@
 void remove_when_interrupted(std::string_view output_name) {
     const std::string_view name = output_name.substr(0, sizeof output_to_remove - 1);
     *std::ranges::copy(name, output_to_remove).out = '\0';
+    // Where no entry is now, a later one is not ours. An empty name has none either.
+    if (!identify_entry(output_to_remove, noted_output)) output_to_remove[0] = '\0';
 }
 
 } // namespace driver
